Repainting text the canvas has drawn before still costs more than it should. For each glyph pixel, TextOut repeats work that is the same for the whole text, and it does the full blending arithmetic even where the glyph is solid. Before that, resolving the font and recognising the text copy more data than they need, and TextWidth and TextHeight pay part of this too. Please make drawing and measuring of repeated text cheaper, since a repaint does it for the same strings again and again. Pixels, sizes and clipping must stay exactly as they are.

The path that matters here is TextOut for a text whose picture is already kept, along with the measuring calls that usually go with it. The view's paint code shows the pattern: it calls TextOut at a position computed from TextWidth and TextHeight of the same string. One line of text therefore resolves its font three times before a single pixel changes. Nothing on this path is wrong in its results, so the aim is the same output for less work.

The largest waste is in the pixel loop of BlendPremultiplied. For every pixel it computes `dx`, and for every pixel that is not fully transparent it tests `dx` against the width of the bitmap and chooses between the `bgr`, `rgb32` and grey layouts. None of those answers can vary in a way that needs asking per pixel: the layout is fixed for the call, and the bounds are fixed by the rectangle. The tint is also computed before the test for `a == 0`, so the transparent gaps between the strokes of a letter pay for three multiplications and divisions whose result is then thrown away.

The bounds can be settled before the loops. A source column maps to a destination column by a constant shift, `left - from.left()`, and rows work the same way with `top`. If I move the destination rectangle back by that shift, it is in source coordinates, and I can intersect it with `from` and the source rectangle. Every pixel left in `r` then lies inside both images, so the row test and the column test can go. The existing adjustments of `left` and `top` still apply, because they are relative to `r`. If nothing overlaps, the intersection is empty, the loop runs zero times and the function still returns true, as it does today.

The two colour layouts store blue, green and red in the same first three bytes and differ only in their step of 3 or 4 bytes. One `step` value and a moving output pointer therefore serve both, and grey uses a step of 1. I considered a template per layout, which would remove the remaining `grey` test from the loop as well. That test never changes during a call, so the branch predicts well, and I prefer one readable loop to three instantiations. The fourth byte of a 32-bit pixel is not written now and must not be written afterwards.

Solid pixels deserve their own path, because the inside of a stroke is mostly alpha 255. Take a tint with red 200 over a destination byte of 100. The present lines compute (200 * 255 + 127) / 255 = 200, then `k` is 0 and `mix` stores 200 + (100 * 0 + 127) / 255 = 200. The new lines store 200 directly. The same holds for any tint value and any destination byte, since 127 / 255 is 0 in integer arithmetic, so the shortcut is exact and not an approximation.

Edge pixels keep the present formula. With alpha 128, the same tint gives (200 * 128 + 127) / 255 = 100, `k` is 127, and the destination contributes (100 * 127 + 127) / 255 = 50, so the stored byte is 150 before and after. I do not want to replace the division with a shift-based approximation, because that could move some bytes by one and change rendered output.

Rows without ink are worth skipping early too. When the span leaves `x0 >= x1`, the new code moves on before it asks the destination for its scan line. This check also ensures that the output pointer is only formed for a column that will really be written.

The second cost is the font lookup. CachedFont returns a TCachedFont by value, so each hit copies the whole entry, including a QFont and a shared_ptr, although callers such as FontPixelSize read just one number from it. Returning a const reference avoids that. The risk is lifetime: the entries live in a thread_local vector, so a later call that stores a new entry may move or drop them. The reference is therefore good only until the next call, and the comment has to say so. The `measure` lambda copies `Font` and `Metrics` out of the entry at once, so it can safely bind a reference.

FontPixelSize adds a copy of its own when CellHeight is set. It duplicates the TFont just to clear underline, strike-out and the smoothing setting. The default face name, "Noto Sans CJK SC", has 16 characters, which probably exceeds the small-string buffer, so the copy allocates. For a font where these settings are already neutral, the copy equals the original and the lookup can use `f` directly. TextKey has a similar problem: it grows its string through successive appends, where reserving the full length once is enough. The key's bytes must remain identical, since they decide which texts count as the same.

Tests should pin down equality rather than speed. A useful one draws a text twice on 24-bit, 32-bit and grey bitmaps and compares every byte, once fully inside and once hanging over each edge. Another should check that TextHeight with a cell height gives the same value with and without underline, because those two cases now take different branches in FontPixelSize.

@@ -92,7 +92,8 @@
   std::shared_ptr<QFontMetrics> Metrics;
 };
 
-static TCachedFont CachedFont(const TFont& f, int px) {
+// The reference is good until the next call, which may move the entries.
+static const TCachedFont& CachedFont(const TFont& f, int px) {
   thread_local std::vector<TCachedFont> cache;
   for (const TCachedFont& c : cache)
     if (c.Pixels == px && c.Bold == f.Bold && c.Italic == f.Italic && c.Underline == f.Underline &&
@@ -117,10 +118,17 @@
   if (f.Empty) return 0;
   constexpr int kMax = 10000;  // far beyond any screen; keeps Qt's rasteriser bounded
   if (f.CellHeight > 0) {
-    TFont ref = f;
-    ref.Underline = ref.StrikeOut = false;
-    ref.Antialias = true;
-    const int cell = CachedFont(ref, 100).Metrics->height();
+    // Lines and smoothing do not count here; only a font that has them set
+    // otherwise needs a neutral copy.
+    int cell = 0;
+    if (f.Underline || f.StrikeOut || !f.Antialias) {
+      TFont ref = f;
+      ref.Underline = ref.StrikeOut = false;
+      ref.Antialias = true;
+      cell = CachedFont(ref, 100).Metrics->height();
+    } else {
+      cell = CachedFont(f, 100).Metrics->height();
+    }
     if (cell <= 0) return std::min(f.CellHeight, kMax);
     return static_cast<int>(std::min<int64_t>(std::llround(f.CellHeight * 100.0 / cell), kMax));
   }
@@ -138,14 +146,14 @@
   const bool rgb32 = dst.format() == QImage::Format_RGB32 || dst.format() == QImage::Format_ARGB32;
   const bool grey = IsGreyRamp(dst);
   if (!bgr && !rgb32 && !grey) return false;
-  const QRect r = from.intersected(src.rect());
+  // Cut to both images once, so the loops need no bounds tests.
+  const QRect room = dst.rect().translated(from.left() - left, from.top() - top);
+  const QRect r = from.intersected(src.rect()).intersected(room);
   left += r.left() - from.left();
   top += r.top() - from.top();
+  const size_t step = grey ? 1 : bgr ? 3 : 4;
   for (int y = 0; y < r.height(); ++y) {
-    const int dy = top + y;
-    if (dy < 0 || dy >= dst.height()) continue;
     const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(r.top() + y)) + r.left();
-    uint8_t* row = dst.scanLine(dy);
     int x0 = 0, x1 = r.width();
     if (rowSpans) {
       // Only the inked run of the row.
@@ -153,23 +161,32 @@
       x0 = std::max(0, span.first - r.left());
       x1 = std::min(r.width(), span.second - r.left());
     }
-    for (int x = x0; x < x1; ++x) {
+    if (x0 >= x1) continue;
+    uint8_t* o = dst.scanLine(top + y) + step * static_cast<size_t>(left + x0);
+    for (int x = x0; x < x1; ++x, o += step) {
       QRgb p = s[x];
       const unsigned a = qAlpha(p);
+      if (a == 0) continue;
+      if (a == 255) {
+        // Opaque: the colour replaces what lies under it.
+        if (tint) p = qRgb(tr, tg, tb);
+        if (grey) {
+          o[0] = static_cast<uint8_t>(qRed(p));
+        } else {
+          o[0] = static_cast<uint8_t>(qBlue(p));
+          o[1] = static_cast<uint8_t>(qGreen(p));
+          o[2] = static_cast<uint8_t>(qRed(p));
+        }
+        continue;
+      }
       // A coverage picture takes its colour here.
       if (tint) p = qRgba((tr * a + 127) / 255, (tg * a + 127) / 255, (tb * a + 127) / 255, a);
-      const int dx = left + x;
-      if (a == 0 || dx < 0 || dx >= dst.width()) continue;
       const unsigned k = 255 - a;
       auto mix = [&](unsigned sc, uint8_t& d) { d = static_cast<uint8_t>(sc + (d * k + 127) / 255); };
-      if (bgr) {
-        uint8_t* o = row + 3 * static_cast<size_t>(dx);
+      if (grey) {
+        mix(qRed(p), o[0]);
+      } else {
         mix(qBlue(p), o[0]), mix(qGreen(p), o[1]), mix(qRed(p), o[2]);
-      } else if (rgb32) {
-        uint8_t* o = row + 4 * static_cast<size_t>(dx);
-        mix(qBlue(p), o[0]), mix(qGreen(p), o[1]), mix(qRed(p), o[2]);
-      } else {
-        mix(qRed(p), row[dx]);
       }
     }
   }
@@ -182,7 +199,11 @@
   char head[128];
   std::snprintf(head, sizeof head, "%d|%d%d%d%d%d|%08x|%d%08x|%u|%d|", px, f.Bold, f.Italic, f.Underline, f.StrikeOut,
                 f.Antialias, colour, fill, fill ? back : 0u, align, f.Escapement);
-  return head + f.Name + "|" + utf8;
+  // Allocated once at its full length, as repaints build these keys all the time.
+  std::string key;
+  key.reserve(std::strlen(head) + f.Name.size() + 1 + utf8.size());
+  key.append(head).append(f.Name).append("|").append(utf8);
+  return key;
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
@@ -200,7 +221,7 @@
   int w = 0, dx = 0, base = 0;
   auto measure = [&] {
     if (m) return;
-    const TCachedFont cf = CachedFont(Font, px);
+    const TCachedFont& cf = CachedFont(Font, px);
     f = cf.Font;
     hold = cf.Metrics;
     m = hold.get();
